A context-menu choice should be good for one run, but parts of it outlive that run. The chosen item stays stored after its command has run. The object stays stored too when the command finds no working database, or when the hand-over fails with an exception before anything is posted. A later QTRV_ZenkoraPopUp or QTRV_ZenkoraPopUpH can then act on an object nobody just picked. Each command should use up the item and object together, however it ends, and a hand-over that fails should leave neither behind. A choice stored while an item is running must survive for its own command.

The hand-over keeps a choice in two separate slots, the item and the object, written by SetPopupItem and SetPopupObject. The module-handle accessors describe these slots as stored by the menu hand-over and then read and cleared by the posted menu command. The present code honours that only partly, because it clears the object on some paths and never clears the item on any path of these commands.

The object is cleared in two places today. MenuOperationFrame::Open calls SetPopupObject with kNull after acdbOpenObject returns, and RunStoredItem does the same in the branch for IDM_CURRENT_FORMAT_AS_DEFAULT. Every exit before those two points leaves the slot as it was. In RunStoredItem that is the return for a missing working database, and RunStoredHeightItem has the same early return on its null db. An exception thrown by acdbOpenObject itself would also skip the clearing in Open.

The other leak is on the storing side. OnPopupCommand calls StoreChoice first, then RecordGraphics, and only then acedPostCommand. If RecordGraphics or the posting throws, the catch block writes a trace line and the function returns, so both slots are filled while no command is on its way to take them. OnPopupCommandH has the same order and therefore the same gap.

A concrete case shows the effect. OnPopupCommand is called with item 32806 and chain A, and RecordGraphics throws. Today the slots hold 32806 and A afterwards, and nothing is posted. If the user later enters QTRV_ZenkoraPopUp by hand, RunStoredItem finds a non-null id and runs 32806 on A, although the menu was used long before and appeared to do nothing. With the change the slots hold 0 and the null id once the exception has left the try block, so the same typed command returns at the isNull test.

The ordinary case also changes slightly. After item 32806 runs on A today, the object slot is null but the item slot still holds 32806. That is mostly harmless, since a null object stops both commands, but it contradicts the description of the slots and leaves half a choice around. Afterwards both slots are empty. A caller who reads GetPopupItem after the command now gets 0, and that is the one difference visible on a successful run.

I want the clearing to happen in one place, at the very start of each command. TakeChoice reads both slots into a local MenuChoice and empties them before anything else is looked at. The working-database test, the open and the item itself then work from the local copy, so no early return or exception can leave the slots filled. Open no longer needs to know about the slots, and it goes back to being just an open that reports whether the object is a T.

Clearing at the end of the command, for instance in the destructor of MenuOperationFrame, would look like the natural alternative because that class already gives everything else back. It would be wrong for two reasons. The frame does not exist yet when the database test returns, and an item may store a new choice while it runs. Chain creation calls OnPopupCommand with ID_MENU_ADD_POINTS to continue with a new chain, and if that happens inside a running item, clearing at the end would wipe a choice whose command is already queued. Taking the choice first keeps such a newer choice intact.

Taking both values together also removes a small inconsistency in the height command. RunStoredHeightItem reads the object before the open but calls GetPopupItem only after Open and Start have succeeded. If anything stored another choice in between, the new item would be run on the old mark. I do not know of a path that does this, and it is probably rare, but a pair read at one moment cannot be mixed that way.

For the storing side I turn StoreChoice into a small scope object, ChoiceHandOver. Its constructor writes the two slots exactly as StoreChoice does, including the null id for a null pointer. Its destructor empties them unless the choice has been handed over. Because the object lives inside the try block, unwinding runs the destructor before either catch handler, so the handlers and their trace texts stay as they are. Adding a clear to each of the four catch blocks would work too, but it repeats the same rule four times and is easy to miss in the next one.

Post calls acedPostCommand and marks the choice as handed over only once that call returns. I deliberately do not interpret the return value. The call ignores it today, its declaration does not say what a refusal looks like, and guessing wrongly would discard good choices. Only an exception counts as a failed hand-over.

The two alignment items need more care, because OnPopupCommandH runs them at once by calling QTRV_OnPopupKorvexH directly. That call takes the choice itself, so the scope object must give up its claim before the call and not after it. Otherwise its destructor would run after the item and could clear a choice stored during the run, which is the very problem I avoid on the command side. Release therefore comes directly before QTRV_OnPopupKorvexH.

One overlap deserves a thought. If a first choice has been posted and its command is still waiting, a second hand-over overwrites the slots, as it does now. Should that second one fail, the waiting command finds the slots empty and does nothing, where today it would run the second choice. The first choice is lost in both versions. Doing nothing after a failed hand-over seems the safer result, and remembering the earlier choice would need a queue that this hand-over does not have.

The order of the work inside the commands does not move. IDM_CURRENT_FORMAT_AS_DEFAULT is still handled before the frame, a chain still goes through Open and Start to RunChainItem, and an object that does not open as a QBdim still ends in AcadObjectMenu with the same item and id. What remains to be checked is that none of the operations behind those calls reads GetPopupItem on its own. They receive the item as an argument, so that is unlikely.

Tests should pin down the slots rather than only the effect of an item. After OnPopupCommand the item and object must be readable, and after QTRV_OnPopupKorvex they must be 0 and null. The same result is wanted when the working database is null, for both commands: today the object survives that call, and with the change it is gone, so a second call with a database present does nothing. An alignment item through OnPopupCommandH should leave the slots empty as well. The failing hand-over needs something that throws during the graphics change, for example from a reactor on the object, and should end with empty slots and nothing posted.

@@ -35,6 +35,27 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
+// A choice from a context menu: the item and the object it applies to (null for none).
+struct MenuChoice {
+  int item = 0;
+  AcDbObjectId id;
+};
+
+void ClearChoice() {
+  SetPopupItem(0);
+  SetPopupObject(AcDbObjectId::kNull);
+}
+
+// Reads and clears the stored choice. A command takes it before anything else, so the choice is
+// used up however the command ends, and one stored while the item runs is kept.
+MenuChoice TakeChoice() {
+  MenuChoice choice;
+  choice.item = GetPopupItem();
+  choice.id = GetPopupObject();
+  ClearChoice();
+  return choice;
+}
+
 // A graphics change on the object when it is a T, so the display lets go of the menu's selection
 // highlight.
 template <class T>
@@ -61,11 +82,9 @@
   MenuOperationFrame(const MenuOperationFrame&) = delete;
   MenuOperationFrame& operator=(const MenuOperationFrame&) = delete;
 
-  // Opens the stored object for read and clears the stored id; false when it is no T.
+  // Opens the object of the choice for read; false when it is no T.
   bool Open(AcDbObjectId id) {
-    const Acad::ErrorStatus es = acdbOpenObject(m_pObject, id, AcDb::kForRead);
-    SetPopupObject(AcDbObjectId::kNull);
-    if (es == Acad::eOk) return true;
+    if (acdbOpenObject(m_pObject, id, AcDb::kForRead) == Acad::eOk) return true;
     m_pObject = nullptr;
     return false;
   }
@@ -97,47 +116,66 @@
 }
 
 void RunStoredItem() {
-  const AcDbObjectId id = GetPopupObject();
-  const int item = GetPopupItem();
+  const MenuChoice choice = TakeChoice();
   AcDbDatabase* db = WorkingDatabase();
-  if (id.isNull() || !db) return;
+  if (choice.id.isNull() || !db) return;
   // "Akt.Format -> Vorgabe" comes before the frame, for chains and host objects alike.
-  if (item == IDM_CURRENT_FORMAT_AS_DEFAULT) {
-    SetPopupObject(AcDbObjectId::kNull);
-    CurrentFormatAsDefault(id);
+  if (choice.item == IDM_CURRENT_FORMAT_AS_DEFAULT) {
+    CurrentFormatAsDefault(choice.id);
     return;
   }
   {
     MenuOperationFrame<QBdim> frame;
-    if (frame.Open(id)) {
-      if (frame.Start(db)) RunChainItem(item, frame.m_pObject);
+    if (frame.Open(choice.id)) {
+      if (frame.Start(db)) RunChainItem(choice.item, frame.m_pObject);
       return;
     }
   }
-  AcadObjectMenu(item, id);
+  AcadObjectMenu(choice.item, choice.id);
 }
 
 void RunStoredHeightItem() {
+  const MenuChoice choice = TakeChoice();
   AcDbDatabase* db = WorkingDatabase();
   if (!db) return;
   MenuOperationFrame<QBdimHeight> frame;
-  if (!frame.Open(GetPopupObject()) || !frame.Start(db)) return;
-  RunHeightMarkItem(GetPopupItem(), frame.m_pObject);
-}
-
-// Stores the choice for the command that runs it.
-void StoreChoice(int item, const AcDbObjectId* id) {
-  SetPopupItem(item);
-  SetPopupObject(id ? *id : AcDbObjectId::kNull);
-}
+  if (!frame.Open(choice.id) || !frame.Start(db)) return;
+  RunHeightMarkItem(choice.item, frame.m_pObject);
+}
+
+// Stores the choice for the command that runs it, and clears it again when the hand-over ends
+// (by an exception) before a command is there to take it.
+class ChoiceHandOver {
+ public:
+  ChoiceHandOver(int item, const AcDbObjectId* id) {
+    SetPopupItem(item);
+    SetPopupObject(id ? *id : AcDbObjectId::kNull);
+  }
+  ~ChoiceHandOver() {
+    if (!m_bHandedOver) ClearChoice();
+  }
+  ChoiceHandOver(const ChoiceHandOver&) = delete;
+  ChoiceHandOver& operator=(const ChoiceHandOver&) = delete;
+
+  // Posts the command that takes the choice.
+  void Post(const wchar_t* command) {
+    acedPostCommand(command);
+    Release();
+  }
+  // The choice now belongs to the command; the stored state is no longer touched from here.
+  void Release() { m_bHandedOver = true; }
+
+ private:
+  bool m_bHandedOver = false;
+};
 
 }  // namespace
 
 void OnPopupCommand(int item, AcDbObjectId* id) {
   try {
-    StoreChoice(item, id);
+    ChoiceHandOver handOver(item, id);
     if (id) RecordGraphics<QBdim>(*id, L"OnPopupCommand");
-    acedPostCommand(L"QTRV_ZenkoraPopUp ");
+    handOver.Post(L"QTRV_ZenkoraPopUp ");
   } catch (CException* e) {
     e->Delete();
     TraceMsg(L"\n*** ERROR ON OnPopupCommand ");
@@ -148,14 +186,16 @@
 
 void OnPopupCommandH(int item, AcDbObjectId* id) {
   try {
-    StoreChoice(item, id);
+    ChoiceHandOver handOver(item, id);
     if (id) RecordGraphics<QBdimHeight>(*id, L"OnPopupCommandH");
-    // The two alignment items run at once, from the menu itself.
+    // The two alignment items run at once, from the menu itself. The run takes the choice, so it
+    // is released before: what the item itself may store is not cleared afterwards.
     if (item == IDM_HDIM_ALIGN_VERTICAL || item == IDM_HDIM_ALIGN_TO_LINE) {
+      handOver.Release();
       QTRV_OnPopupKorvexH();
       return;
     }
-    acedPostCommand(L"QTRV_ZenkoraPopUpH ");
+    handOver.Post(L"QTRV_ZenkoraPopUpH ");
   } catch (CException* e) {
     e->Delete();
     TraceMsg(L"\n*** ERROR ON OnPopupCommandH ");
